The screen id check and the unreserved-byte test each spell out the same ASCII letter and digit ranges, which hides that they differ only in punctuation. State those ranges once and make each accepted set easy to read, with every result unchanged.

Today is_unreserved and check_screen_id both write out the three ranges A to Z, a to z and 0 to 9, followed by a few punctuation characters. The sets are nearly the same: both take "-", "_" and ".", but is_unreserved also takes "~", while a screen id also takes ":". That one difference is what a reader needs to see, and it sits at the end of two long conditions, one of them inside a lambda. A slip in one copy of the ranges would also leave the other copy looking correct.

I put the ranges in a small is_ascii_alphanumeric helper and build both byte tests on it, next to is_forbidden_path_byte, which already has this shape. The screen id set gets its own named predicate, so check_screen_id reads as a length check followed by a check of each byte. I don't derive one set from the other, because neither contains the other. I also avoid is_alphanumeric from common/unicode.h: it follows Unicode properties and would let non-ASCII letters through, whereas a screen id is limited to ASCII.

The point to watch is signedness. The lambda takes a char, and the new predicate takes an unsigned char. Where char is signed, the byte 0xC3 is -61 in the lambda and fails every comparison. In the predicate it is 195, which is above 'z' at 122, so it still fails. ASCII bytes have the same value in both types, and all_of converts each char when it calls the function.

With the present lines "tab:1" is accepted, because the colon is listed, and "tab~1" is refused, because the tilde is not. The new lines give the same two answers. is_unreserved still accepts "~" and refuses ":". The signatures stay as they are, so callers need no change. Tests should pin down both of these ids, an id with a non-ASCII byte, and a screen name that contains ":" and "~".

@@ -62,9 +62,18 @@
 
 bool is_forbidden_path_byte(unsigned char c) { return c <= 0x20 || c == '#' || c == '\\' || c == 0x7F; }
 
+bool is_ascii_alphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes a screen id may hold.
+bool is_screen_id_byte(unsigned char c) {
+  return is_ascii_alphanumeric(c) || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// The bytes that need no percent-encoding.
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
 
 bool check_screen_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxScreenId) return false;
-  return std::ranges::all_of(id, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == ':' || c == '-';
-  });
+  return std::ranges::all_of(id, is_screen_id_byte);
 }
 
 std::optional<std::string> forwarded_method(std::string_view method) {
